The query sync tests check that changes made after a query reach the next query or step, but they leave out several common changes. They never move, turn, scale or reparent an object after a query, and they do not cover colliders that appear or go away later. The centres of spheres and capsules, the capsule radius, world gravity, resetting a centre of mass and re-enabling a rigidbody are missing too. Please cover these, with pose changes and colliders that come and go tried both as static colliders and inside a body, so that a stale copy in the simulation is noticed.

The simulation keeps its own copy of every collider and body and, according to `BulletWorld`, a sync looks only at marked entries and moved transforms. A change that forgets to mark its entry therefore leaves an old copy behind, and the next query answers from that copy without any error. A test for this has to run a query first, make the change, and query again. The question for me is which kinds of change still lack that sequence.

The largest gap is the transform. `TransformWatcher` is documented as being told when a world pose changes, also through a parent, so moves have a notification path separate from watched fields. `Collider` reports its fields through `FieldChanged`, whereas a moved parent has to reach a collider on a child through the hierarchy. Checks on box size or sphere radius say nothing about that second path, so it needs cases of its own.

I want one arrangement that makes the moves easy to tell apart. The parent stands at z = 10 and the child at z = 12, and the child carries a box of size 3 by 1 by 1. The first ray along +Z meets the box at 12 - 0.5 = 11.5. The offset between parent and child matters, because with both at the same point a turn of the parent would leave the child where it is and prove little.

Turning the child by 90 degrees about Y shows how a case works. The long side then lies along the ray, so the expected distance is 12 - 1.5 = 10.5. If the sync missed the rotation, the ray would still report 11.5 and the check would fail by a full metre. Today no test makes such a change, so that mistake would pass unnoticed here.

Scaling the parent by 2 along z is the second example, and it combines two effects. The child's centre moves from 12 to 14 and its half depth grows from 0.5 to 1, which gives 13. A sync that took only the new position would report 13.5, and one that took only the new scale would report 11. Either partial update fails, so this single case covers both halves of the work.

The other poses follow the same arithmetic. A local position of 5 puts the child at 15 and the surface at 14.5, and a child scale of 4 gives 12 - 2 = 10. A parent moved to 20 gives 21.5, and a parent turned by 180 degrees puts the child at 8 and the surface at 7.5. Leaving the parent while keeping the local values puts the child at 2, so the surface is at 1.5. No result equals the starting distance of 11.5.

Each pose change runs twice, once with no rigidbody and once with a `Rigidbody` on the parent. `ColliderEntry` separates a collider that stands on its own from one that is part of a body's compound, so the two variants probably take different code paths inside the sync. Running only the static variant would leave the compound side of a child's move unchecked. The loop over the two variants keeps the expected distances identical, which is right because no step runs and the body has no chance to fall.

For tolerance I prefer 0.02 over `kEps` in these cases. A turned box passes through rotation maths and an iterative ray test, and I do not want the check to depend on the last digits of either. The smallest difference between a correct distance and the stale 11.5 is one metre, so the wider tolerance cannot hide a missed change. The existing checks keep the tolerance they have.

Colliders that come and go need identity as well as distance. I put one box on the parent at z = 20, query, and only then create a child with a box at z = 10. The ray must now find the child's box, and after `SetActive(false)` it must find the parent's box again. In the body variant both boxes belong to one compound, so comparing the collider itself also checks that a hit is still assigned to the right child after the set of children changes.

A less obvious case is a move made while the child is inactive. Its collider is probably out of the simulation at that moment, so the move may not be reported by a watcher at all. Setting the position to 5 before reactivating the child must still give a distance of 4.5, while a remembered pose would give 9.5. Afterwards the child is destroyed and the parent's box is found, and once the parent is destroyed as well the ray must find nothing.

Spheres and capsules have watched fields that the shape table can take with little effort. Moving a sphere's or capsule's centre by 2 shifts the front surface from 9.5 to 11.5, as it does for the box. A capsule across the ray shows its radius, so a radius of 0.75 gives 10 - 0.75 = 9.25. I choose 0.75 and not 1, because at the default height of 2 a radius of 1 would reduce the capsule to a sphere. These cases belong in the table, since they follow its pattern exactly.

Two settings are tested in one direction only. Moving the centre of mass by one metre puts the Bullet origin at 11, but `ResetCenterOfMass` is a separate method with its own notification, so I check that the origin returns to 10. In the same way, a disabled rigidbody gives its collider back, but nothing checks that enabling it again claims the collider a second time. Checking `hit->rigidbody` once more after `SetEnabled(true)` closes that round trip.

Gravity belongs to the world and not to any component, and `SetGravity` has to mark all bodies. I test it through motion rather than through a Bullet field, because what matters is the next step. After a first query, gravity becomes 2 along x, and half a second of stepping gives a velocity of about 1 along x. The limit of 0.5 leaves room for the number of steps that fit into the time. The y velocity must stay near 0, which fails if any step still uses the old downward pull.

I considered reading Bullet transforms directly for the pose cases, but a query is what game code relies on, and it also depends on the broad phase having followed the move. Reparenting with the world pose kept is tempting too, but the distance would not change and the check would have to concern attachment instead, so I keep to the form that moves the child. All of this uses public calls of the object and physics headers, so no production code has to change.

@@ -34,6 +34,11 @@
     auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, triggers);
     // No real hit has a negative distance, so -1 can be compared exactly.
     return hit ? hit->distance : -1;
+  }
+  // The first collider along +Z from the origin, or none.
+  Collider* ColliderAhead() {
+    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100);
+    return hit ? hit->collider.Get() : nullptr;
   }
   // Valid only for a body the simulation already knows, so call it after a sync.
   btRigidBody& BulletBody(const Rigidbody& body) { return *physics.Bullet().Find(body)->body; }
@@ -61,6 +66,13 @@
        [](Collider& c) { static_cast<BoxCollider&>(c).center = {0, 0, 2}; }, 9.5f, 11.5f},
       {"sphere radius", [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
        [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; }, 9.5f, 8.0f},
+      {"sphere centre", [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
+       [](Collider& c) { static_cast<SphereCollider&>(c).center = {0, 0, 2}; }, 9.5f, 11.5f},
+      {"capsule centre", [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).center = {0, 0, 2}; }, 9.5f, 11.5f},
+      // Still longer than a sphere at the default height of 2: 10 - 0.75 = 9.25.
+      {"capsule radius", [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.75f; }, 9.5f, 9.25f},
       {"capsule direction", [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
        [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 2; }, 9.5f, 9.0f},
       {"capsule height",
@@ -109,6 +121,74 @@
   }
 }
 
+// Wider than kEps, since a turned box is met through rounded rotations; a stale pose is off by a
+// metre or more.
+constexpr float kPoseEps = 0.02f;
+
+TEST_F(QuerySyncTest, PosesChangedAfterAQueryReachTheNextQuery) {
+  // The parent stands at z = 10 and the child at z = 12, with a box of 3 x 1 x 1 on the child. The
+  // ray first meets the box at 12 - 0.5 = 11.5.
+  struct Case {
+    const char* name;
+    std::function<void(Transform& parent, Transform& child)> move;
+    float after;
+  } cases[] = {
+      {"own position", [](Transform&, Transform& child) { child.SetLocalPosition({0, 0, 5}); }, 14.5f},
+      // The long side comes to lie along the ray: 12 - 1.5.
+      {"own rotation", [](Transform&, Transform& child) { child.SetEulerAngles({0, 90, 0}); }, 10.5f},
+      {"own scale", [](Transform&, Transform& child) { child.SetLocalScale({1, 1, 4}); }, 10.0f},
+      {"parent position", [](Transform& parent, Transform&) { parent.SetPosition({0, 0, 20}); }, 21.5f},
+      // The child swings round to z = 8.
+      {"parent rotation", [](Transform& parent, Transform&) { parent.SetEulerAngles({0, 180, 0}); }, 7.5f},
+      // Moves the child to z = 14 and doubles its depth as well.
+      {"parent scale", [](Transform& parent, Transform&) { parent.SetLocalScale({1, 1, 2}); }, 13.0f},
+      // Keeps the local position, which is z = 2 in the world.
+      {"no parent", [](Transform&, Transform& child) { child.SetParent(nullptr, false); }, 1.5f},
+  };
+  for (const bool inBody : {false, true}) {
+    SCOPED_TRACE(inBody ? "in a body" : "static");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      GameObject& parent = Make("parent", {0, 0, 10});
+      if (inBody) parent.AddComponent<Rigidbody>();
+      GameObject& child = world.CreateGameObject("child", &parent.transform());
+      child.transform().SetPosition({0, 0, 12});
+      child.AddComponent<BoxCollider>().size = {3, 1, 1};
+      EXPECT_NEAR(Ahead(), 11.5f, kPoseEps);
+      c.move(parent.transform(), child.transform());
+      EXPECT_NEAR(Ahead(), c.after, kPoseEps);
+      // Both, because the child may have left its parent.
+      world.DestroyImmediate(child);
+      world.DestroyImmediate(parent);
+    }
+  }
+}
+
+TEST_F(QuerySyncTest, CollidersThatComeAndGoAfterAQueryReachTheNextQuery) {
+  for (const bool inBody : {false, true}) {
+    SCOPED_TRACE(inBody ? "in a body" : "static");
+    GameObject& parent = Make("parent", {0, 0, 20});
+    if (inBody) parent.AddComponent<Rigidbody>();
+    BoxCollider& back = parent.AddComponent<BoxCollider>();
+    EXPECT_EQ(ColliderAhead(), &back);
+    GameObject& child = world.CreateGameObject("child", &parent.transform());
+    child.transform().SetPosition({0, 0, 10});
+    BoxCollider& front = child.AddComponent<BoxCollider>();
+    EXPECT_EQ(ColliderAhead(), &front);
+    child.SetActive(false);
+    EXPECT_EQ(ColliderAhead(), &back);
+    // Moved while inactive: it must come back at its new place, not at the one it left.
+    child.transform().SetPosition({0, 0, 5});
+    child.SetActive(true);
+    EXPECT_EQ(ColliderAhead(), &front);
+    EXPECT_NEAR(Ahead(), 4.5f, kPoseEps);
+    world.DestroyImmediate(child);
+    EXPECT_EQ(ColliderAhead(), &back);
+    world.DestroyImmediate(parent);
+    EXPECT_EQ(ColliderAhead(), nullptr);
+  }
+}
+
 TEST_F(QuerySyncTest, TriggerEnabledStateAndLayerChangedAfterAQueryReachTheNextQuery) {
   BoxCollider& box = Make("box", {0, 0, 10}).AddComponent<BoxCollider>();
   ASSERT_NEAR(Ahead(QueryTriggers::Ignore), 9.5f, kEps);
@@ -165,11 +245,26 @@
   // Bullet puts a body's origin at its centre of mass, so moving that centre by one metre shifts
   // the origin from 10 to 11 although the game object stays where it is.
   EXPECT_NEAR(b.getWorldTransform().getOrigin().z(), 11.0f, kEps);
+  // Without a centre of its own the body goes back to the object's origin.
+  body.ResetCenterOfMass();
+  Ahead();
+  EXPECT_NEAR(BulletBody(body).getWorldTransform().getOrigin().z(), 10.0f, kEps);
   body.isKinematic = true;
   Ahead();
   // The Bullet body is looked up again instead of reusing `b`, so the check does not rely on it
   // being the same object after the change.
   EXPECT_TRUE(BulletBody(body).isKinematicObject());
+}
+
+TEST_F(QuerySyncTest, GravityChangedAfterAQueryReachesTheNextStep) {
+  Rigidbody& body = Make("body", {0, 0, 10}).AddComponent<Rigidbody>();
+  body.gameObject().AddComponent<BoxCollider>();
+  Ahead();
+  physics.SetGravity({2, 0, 0});
+  world.StepSeconds(0.5f);
+  // Half a second at 2 gives a speed of about 1; any step with the old gravity would show in y.
+  EXPECT_GT(body.Velocity().x, 0.5f);
+  EXPECT_NEAR(body.Velocity().y, 0.0f, kEps);
 }
 
 TEST_F(QuerySyncTest, ARigidbodyAddedAfterAQueryTakesTheCollidersBelowIt) {
@@ -190,6 +285,11 @@
   hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->rigidbody.Get(), nullptr);
+  // Enabled again, it must claim the collider a second time.
+  body.SetEnabled(true);
+  hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->rigidbody.Get(), &body);
 }
 
 TEST_F(QuerySyncTest, AConnectedBodyGivenAfterAQueryIsJoined) {
